The tests for chart titles pin the signature of only some scopes. Rows such as the empty sub-label, the condition class, the named class, the random chart of a class and the default scopes check the object text alone. No test shows that changing any one field of a scope changes the signature, although the signature is what tells scopes apart in the title cache. A forgotten field could leave an old title on screen. Please pin the signatures of those rows, check each field of a scope in turn, and check that a canvas title follows repeated scope changes.

The header comment says what this file is for: it pins the object text of a title's second line, and the signature that tells one scope from another in the title cache. The first half is well covered, since the table rows touched here all carry an expected object text. The second half is weaker. The rows for the empty sub-label, the condition class, the named class, the random chart of a class and both default scopes pass nullptr as the signature, so their signatures are not compared with anything.

That matters because of how a signature fails. A wrong object text is visible in the title. A field missing from the signature gives two different scopes the same key, so the canvas may keep showing the title of the earlier scope. The canvas test changes one sub-label and reads the title again, which probes a single field. The scope record has 23 fields, and an omission in most of the others would not be noticed by that check.

I first give the unpinned rows a full signature wherever the rules already stated in the table settle it. An unset sub-label is written as None, an empty one as two quotes, and an empty class label as None. A random chart leaves out the class label and both display texts. These rules decide the empty sub-label row, the two class rows, the random class row and the two default rows completely, so I can write the expected strings without assuming new behaviour.

The empty sub-label row is a good example. Its scope is tied to 万位 with index 0, its sub-label is set but empty, and today only the text 胆码: is expected. With the new value the signature must contain 子标签="" and not 子标签=None. This separates a chart whose sub-label was cleared from one that never had a sub-label, which is the distinction that the object text depends on as well.

The random chart of a class is the second example. Its scope has 分类名称 形态, 分类标签 hidden, 子标签 组六 and 随机注数 5. At present it must produce 形态:组六 and nothing more is asked. The new expectation also requires 分类名称="形态" and 随机注数=5 in the signature, with no entry for the class label or the display texts. If the hidden label leaked into the key, the full string comparison would fail.

The number set with display texts needs more care. Its display type and display label carry surrounding blanks, and the object text trims them. Whether the signature trims them too is not something I can settle from the stated rules, so I do not want to guess in a test. I keep that row as it is and push a second row from the same scope with the texts 组合 and 12 free of blanks. The object text stays 组合:12, and the signature can then be pinned, including 号码集合=[1,2] and the match mode 全含.

The two default rows use the same scope with different chart labels, and 标题口径签名 takes only the scope. Their signatures are therefore equal, and one local string named defaults serves both rows. Sharing it also shows the reader that the chart label plays no part in the signature, whereas the object text of those rows does depend on it.

Pinning more rows still does not prove that every field counts, because a row shows the fields only at the values it happens to have. I considered adding one more full row per field, but more than twenty long strings that differ in a few characters would be hard to review. A second table is a better fit. Each entry holds a starting scope, a change to one field, and the way the signature writes that field before and after.

The test computes the signature of the starting scope, requires the old fragment to occur exactly once, replaces it with the new fragment, and compares the result with the signature of the changed scope. This is stronger than asking for two unequal signatures. It shows that the field is written with its new value and also that the rest of the signature stays as it was. The check for exactly one occurrence matters, because a replacement that finds nothing, or hits two places, would give a misleading expectation.

For instance, changing 位置名称 from 万位 to 千位 on the digit scope must turn 位置名称="万位" into 位置名称="千位" and touch no other character. The object type needs a comma in front of its fragment, because 对象类型="" is also the tail of 显示对象类型="". With the leading comma the fragment fits only the field that is meant.

The fields that every ordinary scope writes can all start from the plain digit scope. The extra fields belong to particular chart kinds, so I start them from scopes of that kind: a condition package, an inverse chart, a golden section chart and a random chart. Each of these already holds a value, so an entry moves from one value to another, such as 条件包注数 from 50 to 60. This avoids relying on what happens when such a field is set on a scope of a different kind.

One entry reverses the list inside the condition package from 3, 4 to 4, 3. The declaration of 标题口径签名 promises sorted keys but lists in order, so those two packages must have different signatures. Sorting lists along with keys would be an easy mistake in a canonical text, and this entry would catch it. The changes themselves are plain function pointers made from lambdas without captures, so no additional header is needed.

The last piece is the canvas. The new test reads the title of chart 0 for a digit scope, then passes a series of scopes through 设置标题上下文 and reads the title after each one. It moves from 万位 to 千位, then to a number set that must show 号码组:S02, then to display texts that must show 组合:12. Finally it returns to the first scope and expects the first title again. That return step matters because an entry probably still held from the beginning must be found under the right key.

The position change is compared as a whole title, because the bet count, cycle and omission of chart 0 do not depend on it: the dashes, 4.000 and 2期 should stay. For the number set I check only the object part, since that is what those steps are about. The header comment says that the second test is the one that uses the canvas, which would no longer be true, so I reword it to describe the field table and the two canvas tests. The program itself needs no change, because the expectations follow rules that the tests and declarations already state.

@@ -2,9 +2,10 @@
  * Pins the two texts that a chart scope is turned into: the object part of the title's second
  * line, and the signature that tells one scope from another in the title cache. A table of scopes
  * drives the first test, which checks the text of each row and the signature where a row gives
- * one. The second test goes through a canvas instead, where a title also draws on the position,
- * bet count, theory cycle and omission held there. It then changes one scope and reads the title
- * again, so a stale cached title would fail.
+ * one. A second table changes one field of a scope at a time and checks that the signature
+ * changes in that place alone. The last two tests go through a canvas instead, where a title also
+ * draws on the position, bet count, theory cycle and omission held there. They then change a
+ * scope and read the title again, so a stale cached title would fail.
  */
 #include "界面模块/指标分析/画布/趋势K线图表标题.h"
 
@@ -51,20 +52,26 @@
     // A sub-label that is set but empty still counts: the text ends after the colon and does not
     // fall back to chart label 4.
     图表口径 c = 位置口径("");
-    cases.push_back({"empty sub-label", 4, c, "胆码:", nullptr});
+    cases.push_back(
+        {"empty sub-label", 4, c, "胆码:",
+         R"({位置名称="万位",位置索引列表=[0],分类名称="",分类标签=None,号码包列表=[],号码筛选=[],号码集合=[],号码集合匹配模式="任一",子标签="",对象类型="",显示对象类型="",显示标签="",胆配胆码组=[],胆配配码组=[]})"});
   }
   {
     图表口径 c;
     c.分类名称 = "大";
     c.分类标签 = "大";
     c.对象类型 = "分类";
-    cases.push_back({"condition class", "大", c, "条件:大", nullptr});
+    cases.push_back(
+        {"condition class", "大", c, "条件:大",
+         R"({位置名称="",位置索引列表=[],分类名称="大",分类标签="大",号码包列表=[],号码筛选=[],号码集合=[],号码集合匹配模式="任一",子标签=None,对象类型="分类",显示对象类型="",显示标签="",胆配胆码组=[],胆配配码组=[]})"});
   }
   {
     图表口径 c;
     c.分类名称 = "形态";
     c.子标签 = "组三";
-    cases.push_back({"named class, no class label", "x", c, "形态:组三", nullptr});
+    cases.push_back(
+        {"named class, no class label", "x", c, "形态:组三",
+         R"({位置名称="",位置索引列表=[],分类名称="形态",分类标签=None,号码包列表=[],号码筛选=[],号码集合=[],号码集合匹配模式="任一",子标签="组三",对象类型="",显示对象类型="",显示标签="",胆配胆码组=[],胆配配码组=[]})"});
   }
   {
     // Display texts win over the object type and the sub-label, and are trimmed first: " 组合 " and
@@ -76,6 +83,12 @@
     c.显示对象类型 = " 组合 ";
     c.显示标签 = " 12 ";
     cases.push_back({"number set with display texts", "S01", c, "组合:12", nullptr});
+    // The same set with display texts free of blanks, signed with its digits and match mode.
+    c.显示对象类型 = "组合";
+    c.显示标签 = "12";
+    cases.push_back(
+        {"number set with plain display texts", "S01", c, "组合:12",
+         R"({位置名称="万位",位置索引列表=[0],分类名称="",分类标签=None,号码包列表=[],号码筛选=[],号码集合=[1,2],号码集合匹配模式="全含",子标签="S01",对象类型="号码组",显示对象类型="组合",显示标签="12",胆配胆码组=[],胆配配码组=[]})"});
   }
   {
     // A display type of blanks counts as none, so the default 号码组 is used, followed by the
@@ -158,12 +171,79 @@
     c.分类标签 = "hidden";
     c.子标签 = "组六";
     c.随机注数 = 5;
-    cases.push_back({"random chart of a class", "r", c, "形态:组六", nullptr});
-  }
+    cases.push_back(
+        {"random chart of a class", "r", c, "形态:组六",
+         R"({位置名称="",位置索引列表=[],分类名称="形态",号码包列表=[],号码筛选=[],号码集合=[],号码集合匹配模式="任一",子标签="组六",对象类型="",胆配胆码组=[],胆配配码组=[],随机注数=5})"});
+  }
+  // The chart label is no part of the scope, so both default rows have one signature.
+  const char* defaults =
+      R"({位置名称="",位置索引列表=[],分类名称="",分类标签=None,号码包列表=[],号码筛选=[],号码集合=[],号码集合匹配模式="任一",子标签=None,对象类型="",显示对象类型="",显示标签="",胆配胆码组=[],胆配配码组=[]})";
   cases.push_back(
-      {"defaults, package label", "120注号码包", 图表口径{}, "号码包:120注号码包", nullptr});
-  cases.push_back({"defaults, digits label", "35", 图表口径{}, "号码包:35", nullptr});
+      {"defaults, package label", "120注号码包", 图表口径{}, "号码包:120注号码包", defaults});
+  cases.push_back({"defaults, digits label", "35", 图表口径{}, "号码包:35", defaults});
   return cases;
+}
+
+// A change to one field of a scope, and how the signature writes that field before and after it.
+struct 字段案例 {
+  图表口径 scope;
+  void (*change)(图表口径&);
+  const char* before;
+  const char* after;
+};
+
+std::vector<字段案例> 字段案例表() {
+  const 图表口径 digit = 位置口径("3");
+  // The extra fields start from a scope of the chart kind that carries them.
+  图表口径 package = 位置口径("A");
+  package.对象类型 = "条件包";
+  package.条件包条件 = json{{"和值", 10}, {"跨度", json::array({3, 4})}};
+  package.条件包注数 = 50;
+  图表口径 inverse;
+  inverse.对象类型 = "反集";
+  inverse.反集注数 = 900;
+  inverse.原图表标签 = 5;
+  inverse.原图表口径 = json{{"子标签", "5"}, {"位置名称", "千位"}};
+  图表口径 golden = 位置口径("12");
+  golden.对象类型 = "黄金分割";
+  golden.当期号码 = "12";
+  golden.跨度 = -1;
+  golden.附加字段["黄金分割总注数"] = 100000;
+  图表口径 random = 位置口径("S01");
+  random.随机注数 = 120;
+  return {
+      {digit, [](图表口径& c) { c.位置名称 = "千位"; }, R"(位置名称="万位")", R"(位置名称="千位")"},
+      {digit, [](图表口径& c) { c.位置索引列表 = {1}; }, "位置索引列表=[0]", "位置索引列表=[1]"},
+      {digit, [](图表口径& c) { c.子标签 = "4"; }, R"(子标签="3")", R"(子标签="4")"},
+      {digit, [](图表口径& c) { c.分类名称 = "形态"; }, R"(分类名称="")", R"(分类名称="形态")"},
+      {digit, [](图表口径& c) { c.分类标签 = "大"; }, "分类标签=None", R"(分类标签="大")"},
+      {digit, [](图表口径& c) { c.号码筛选 = {5}; }, "号码筛选=[]", "号码筛选=[5]"},
+      {digit, [](图表口径& c) { c.号码包列表 = {"A"}; }, "号码包列表=[]", R"(号码包列表=["A"])"},
+      {digit, [](图表口径& c) { c.号码集合 = {7}; }, "号码集合=[]", "号码集合=[7]"},
+      {digit, [](图表口径& c) { c.号码集合匹配模式 = 集合匹配模式::分组任一; },
+       R"(号码集合匹配模式="任一")", R"(号码集合匹配模式="分组任一")"},
+      // The comma keeps this apart from the end of 显示对象类型.
+      {digit, [](图表口径& c) { c.对象类型 = "V字图"; }, R"(,对象类型="")", R"(,对象类型="V字图")"},
+      {digit, [](图表口径& c) { c.显示对象类型 = "组合"; }, R"(显示对象类型="")",
+       R"(显示对象类型="组合")"},
+      {digit, [](图表口径& c) { c.显示标签 = "12"; }, R"(显示标签="")", R"(显示标签="12")"},
+      {digit, [](图表口径& c) { c.胆配胆码组 = {1}; }, "胆配胆码组=[]", "胆配胆码组=[1]"},
+      {digit, [](图表口径& c) { c.胆配配码组 = {2}; }, "胆配配码组=[]", "胆配配码组=[2]"},
+      {package, [](图表口径& c) { (*c.条件包条件)["和值"] = 11; }, "和值=10", "和值=11"},
+      // Fields are sorted but lists are not, so the same numbers in another order count.
+      {package, [](图表口径& c) { (*c.条件包条件)["跨度"] = json::array({4, 3}); }, "跨度=[3,4]",
+       "跨度=[4,3]"},
+      {package, [](图表口径& c) { c.条件包注数 = 60; }, "条件包注数=50", "条件包注数=60"},
+      {inverse, [](图表口径& c) { c.反集注数 = 800; }, "反集注数=900", "反集注数=800"},
+      {inverse, [](图表口径& c) { c.原图表标签 = 6; }, "原图表标签=5", "原图表标签=6"},
+      {inverse, [](图表口径& c) { (*c.原图表口径)["子标签"] = "6"; }, R"(子标签="5")",
+       R"(子标签="6")"},
+      {golden, [](图表口径& c) { c.当期号码 = "34"; }, R"(当期号码="12")", R"(当期号码="34")"},
+      {golden, [](图表口径& c) { c.跨度 = 7; }, "跨度=-1", "跨度=7"},
+      {golden, [](图表口径& c) { c.附加字段["黄金分割总注数"] = 90000; }, "黄金分割总注数=100000",
+       "黄金分割总注数=90000"},
+      {random, [](图表口径& c) { c.随机注数 = 60; }, "随机注数=120", "随机注数=60"},
+  };
 }
 
 TEST(趋势K线图表标题, ObjectTextAndSignatureOfTypicalScopes) {
@@ -173,6 +253,19 @@
     if (c.signature) {
       EXPECT_EQ(签名(c.scope), QString::fromUtf8(c.signature));
     }
+  }
+}
+
+TEST(趋势K线图表标题, SignatureFollowsEachFieldOfTheScope) {
+  for (const auto& c : 字段案例表()) {
+    SCOPED_TRACE(c.after);
+    const QString before = QString::fromUtf8(c.before);
+    QString expected = 签名(c.scope);
+    ASSERT_EQ(expected.count(before), 1);
+    expected.replace(before, QString::fromUtf8(c.after));
+    图表口径 changed = c.scope;
+    c.change(changed);
+    EXPECT_EQ(签名(changed), expected);
   }
 }
 
@@ -204,4 +297,31 @@
   EXPECT_TRUE(canvas.画面().图表标题文本(1).contains("V字图:S01 分90"));
 }
 
+TEST(趋势K线图表标题, TitleFollowsRepeatedScopeChangesAndBack) {
+  号码K线宫格图 canvas{nullptr, false, 默认配置()};
+  const 图表口径 digit = 位置口径("0");
+  canvas.设置完整数据上下文(数字组(3, 30), "排列五", "号码遗漏", 30, {{0, 4.0}}, "万位", {{1, 10}},
+                            std::nullopt, {{0, digit}});
+  const QString first = canvas.画面().图表标题文本(0);
+  EXPECT_EQ(first, "频率K线  单期  位置:万位\n胆码:0  注数:--  理论周期:4.000  当前遗漏:2期");
+
+  const auto 新标题 = [&canvas](const 图表口径& scope) {
+    canvas.设置标题上下文("万位", {{1, 10}}, std::nullopt, {{0, scope}});
+    return canvas.画面().图表标题文本(0);
+  };
+  图表口径 thousands = digit;
+  thousands.位置名称 = "千位";
+  EXPECT_EQ(新标题(thousands),
+            "频率K线  单期  位置:千位\n胆码:0  注数:--  理论周期:4.000  当前遗漏:2期");
+  图表口径 set = digit;
+  set.子标签 = "S02";
+  set.号码集合 = {7};
+  EXPECT_TRUE(新标题(set).contains("号码组:S02"));
+  set.显示对象类型 = "组合";
+  set.显示标签 = "12";
+  EXPECT_TRUE(新标题(set).contains("组合:12"));
+  // Back at the first scope, the first title has to return whole.
+  EXPECT_EQ(新标题(digit), first);
+}
+
 }  // namespace
